The path tests check less than the contract in the platform header promises. The missing-file case gives only the install path a stale value, so its other emptiness checks pass even if those fields are never cleared. The language directory is checked for one clean install path, and the user directory, the path shown to the user and the text cleaning behind the paths have no direct check here. Please cover these, including surrounding spaces, line ends, NUL, tabs, an empty install path and the shared user's doubled separator, so a regression there is caught.

I start with the missing-file case, because it looks stronger than it is. It sets `m_sInstallPath` to "stale", calls `ReadInstallSettings`, and then requires five fields to be empty. A fresh `MainModule` has empty strings in the other four fields, so for those four the check is true before the call as well as after it.

A concrete example shows the hole. Suppose `ReadInstallSettings` stopped clearing `m_sCadVersion` when velmor.ini is missing. Under the present lines the field starts empty, stays empty, and the case passes. If the field starts as "stale", it still holds "stale" after the call and the second `QVERIFY` fails. The header says that missing values are empty, so giving all five fields a stale value asks for nothing beyond the stated contract.

I assign the five fields one by one rather than adding a row to the settings data. The subject here is an absent file, and the two `QVERIFY` lines already name every field, so only the starting state needs to change. Both checks stay as they are.

The next gap is the language directory. The only check in place expects "/opt/velmor", a separator, "Lang" and a separator, for an install path that is already clean. The header promises more: the install path is cleaned, it is ended by a separator, and an empty one contributes nothing. An install path comes from a settings file that people can edit by hand, so stray spaces or a separator at the end are ordinary input.

For that I prefer a data-driven case, in the same style as the settings case of this class. The rows hold an install path that already ends in a separator, one with spaces at both ends, one followed by CR LF, and an empty one. The first three must all give the same directory. For "  /opt/velmor  " on a system whose separator is '/', the result has to be "/opt/velmor/Lang/"; an implementation that merely appended a separator would keep the spaces, and no check on a clean path would notice. The empty path gives "Lang/", without a leading separator that would point at the root.

`UserDirectory` deserves its own line in the user path case. `VarIniPath` and `LispFilePath` are compared there, but the directory that holds those files is not. With "/srv/var/" as the variables directory and "atelier2" as the user, the header's formula gives the given text, one more separator, and the name. This also pins that the directory itself has no separator at its end, which the two file paths cannot show on their own.

The shared user needs a similar addition. The present case writes to `VarIniPath(m)` and looks for var.ini in the temporary directory, which proves the place but not the text of the path. With an empty user name the joined path holds two separators in a row, and the header speaks of exactly this doubled separator. I compare the exact string before the file is written, so a change in how the parts are joined is seen even though the file system treats both spellings alike.

`ShownPath` is the counterpart: it makes that doubled separator single for the user. I feed it the result of `VarIniPath` instead of a literal, because the two functions meet in that way and the doubled separator comes from there. For the variables directory "/srv/var" and no user, the input on a '/' system is "/srv/var//var.ini" and the expected text is "/srv/var/var.ini". A named user's path has no doubled separator, so there I only expect the same path in the system's form.

The expected values for `ShownPath` have to hold on Windows too, where the header promises the system's separators. I therefore build them with `QDir::toNativeSeparators` and include `QDir` directly, although the shared test header already brings it in. Everywhere else the separator comes from `PathSeparator`, as the existing checks do it.

`TrimSpaces` and `CleanText` are easy to confuse, so I put them side by side on the same inputs. For "/srv\r\n/var" the first returns the text unchanged, because it only looks at spaces at the ends, while the second returns "/srv/var". A NUL inside the text behaves the same way. Tabs at both ends survive both functions, which is the detail that a well-meant switch to `QString::trimmed` would break, and text made of spaces alone becomes empty in both.

I leave one input out on purpose: spaces directly before a line end. Its result depends on whether the removal or the trimming comes first, and the header's wording only suggests that order. For `WithTrailingBackslash` I likewise stay with what is promised outright: a path without a separator gets one, a path that ends in one keeps just that one, and an empty text stays empty. I do not test several separators at the end.

Finally, the comment at the top of the file says that the path cases need no file and only join directories. That is already loose, since the shared user's case writes a var.ini, and it becomes plainly incomplete once cleaning and display are covered. I reword it to name these subjects and the one case that writes a file. None of this touches the program itself, and all existing checks remain in place.

@@ -3,14 +3,15 @@
  * are built from a MainModule. The settings cases point VELMOR_WINDIR at a temporary directory
  * holding a velmor.ini, call ReadInstallSettings and compare the fields it fills. Each such case
  * unsets the variable at its end, so the fallback case sees the value left in the environment by
- * none of them. The path cases need no file; they only join the module's directories with
- * PathSeparator.
+ * none of them. The path cases join the module's directories with PathSeparator and check how the
+ * text of a path is cleaned before and shown after; only the shared user's case writes a file.
  */
 #include "runner/TestRegistry.h"
 #include "TestSupport.h"
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,9 +70,13 @@
         QTemporaryDir dir;
         qputenv("VELMOR_WINDIR", dir.path().toLocal8Bit());
         MainModule m;
-        // A stale value proves that a missing file clears the fields rather than leaving earlier
-        // values in place.
+        // A stale value in every field proves that a missing file clears each of them rather than
+        // leaving earlier values in place.
         m.m_sInstallPath = QStringLiteral("stale");
+        m.m_sVarPath = QStringLiteral("stale");
+        m.m_sUserName = QStringLiteral("stale");
+        m.m_sAppVersion = QStringLiteral("stale");
+        m.m_sCadVersion = QStringLiteral("stale");
         ReadInstallSettings(m);
         QVERIFY(m.m_sInstallPath.isEmpty() && m.m_sVarPath.isEmpty() && m.m_sUserName.isEmpty());
         QVERIFY(m.m_sAppVersion.isEmpty() && m.m_sCadVersion.isEmpty());
@@ -95,11 +100,36 @@
         // paths are joined as given, not normalised.
         MainModule m = moduleOn(QStringLiteral("/srv/var/"), QStringLiteral("atelier2"));
         const QChar s = PathSeparator();
+        QCOMPARE(UserDirectory(m), QStringLiteral("/srv/var/") + s + "atelier2");
         QCOMPARE(VarIniPath(m), QStringLiteral("/srv/var/") + s + "atelier2" + s + "var.ini");
         QCOMPARE(LispFilePath(m, QStringLiteral("VAR_MET.LSP")),
                  QStringLiteral("/srv/var/") + s + "atelier2" + s + "VAR_MET.LSP");
         m.m_sInstallPath = QStringLiteral("/opt/velmor");
         QCOMPARE(LanguageDirectory(m), QStringLiteral("/opt/velmor") + s + "Lang" + s);
+    }
+
+    void languageDirectory_data()
+    {
+        QTest::addColumn<QString>("installPath");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike the variables directory, the install path is cleaned before it is joined.
+        const QChar s = PathSeparator();
+        const QString lang = QStringLiteral("/opt/velmor") + s + "Lang" + s;
+        QTest::newRow("separator at the end") << QString(QStringLiteral("/opt/velmor") + s) << lang;
+        QTest::newRow("spaces at both ends") << QStringLiteral("  /opt/velmor  ") << lang;
+        QTest::newRow("line end") << QStringLiteral("/opt/velmor\r\n") << lang;
+        // An empty install path adds no separator, which would lead to the root.
+        QTest::newRow("no install path") << QString() << QString(QStringLiteral("Lang") + s);
+    }
+    void languageDirectory()
+    {
+        QFETCH(QString, installPath);
+        QFETCH(QString, expected);
+
+        MainModule m;
+        m.m_sInstallPath = installPath;
+        QCOMPARE(LanguageDirectory(m), expected);
     }
 
     void sharedUserFilesLieInTheVariablesDirectory()
@@ -109,8 +139,55 @@
         // Without a user name the module is the shared user's, whose var.ini lies directly in the
         // variables directory.
         MainModule m = moduleOn(dir.path());
+        const QChar s = PathSeparator();
+        QCOMPARE(VarIniPath(m), dir.path() + s + s + "var.ini");
         QVERIFY(writeBytes(VarIniPath(m), "x"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("var.ini"))));
+    }
+
+    void shownPathHasSingleSeparators()
+    {
+        // The shared user's path holds a doubled separator, a named user's does not.
+        const QString dir = QStringLiteral("/srv/var");
+        QCOMPARE(ShownPath(VarIniPath(moduleOn(dir))),
+                 QDir::toNativeSeparators(QStringLiteral("/srv/var/var.ini")));
+        QCOMPARE(ShownPath(VarIniPath(moduleOn(dir, QStringLiteral("atelier2")))),
+                 QDir::toNativeSeparators(QStringLiteral("/srv/var/atelier2/var.ini")));
+    }
+
+    void cleanedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("cleaned");
+
+        const QString path = QStringLiteral("/srv/var");
+        const QString tabs = QStringLiteral("\t/srv/var\t");
+        const QString lineEnd = QStringLiteral("/srv\r\n/var");
+        const QString nul = QStringLiteral("/srv\0/var");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  /srv/var  ") << path << path;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString() << QString();
+        QTest::newRow("tabs stay") << tabs << tabs << tabs;
+        // Only CleanText takes characters out of the middle.
+        QTest::newRow("line end inside") << lineEnd << lineEnd << path;
+        QTest::newRow("NUL inside") << nul << nul << path;
+    }
+    void cleanedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, cleaned);
+
+        QCOMPARE(TrimSpaces(text).toString(), trimmed);
+        QCOMPARE(CleanText(text), cleaned);
+    }
+
+    void trailingSeparatorIsSingle()
+    {
+        const QString ended = QStringLiteral("/srv/var") + PathSeparator();
+        QCOMPARE(WithTrailingBackslash(QStringLiteral("/srv/var")), ended);
+        QCOMPARE(WithTrailingBackslash(ended), ended);
+        QVERIFY(WithTrailingBackslash(QString()).isEmpty());
     }
 };
 
